Sticks that need a single axis, such as a vertical look slider, cannot be set up properly today. Leaving `horizontalAxis` or `verticalAxis` empty still lets the knob slide across that axis, and the sideways push eats into the axis that is in use. Please treat an empty axis name as an unused axis: fingers and scripts move the stick along the named axis alone and can reach its full range, and a script hold that changes only on the unused axis is no drag. A stick with only "CameraX" should also drive `PointerMove`, as "CameraY" sticks do.

A stick takes its two axis names from content, and nothing in the push handling looks at whether a name is filled in. `press` and `drag` take the offset from `centre`, divide it by the radius and hand both components to `setValue`. `pressHeld` and `dragHeld` pass a script's `value` on in the same way. A designer who empties one name therefore still gets a stick that moves on both axes.

The stray component does more than move the knob sideways. `setValue` limits the length of the whole vector, so a push on the unnamed axis takes range away from the named one. The comment's own example shows it: a raw push of (3, 4) becomes (0.6, 0.8). On a stick with only a vertical axis, a finger that drifts sideways while pushing past the rim gets 0.8 where it should get 1.

I want an empty name to mean that the axis is unused. The two name settings already exist, an empty string has no sensible use as an axis name, and the default names are both filled in, so a stick with two names keeps its present arithmetic. A separate orientation setting would need a new field on the class and could contradict the names, for example a vertical-only stick that still names a horizontal axis.

The unused component has to go to zero before the length is taken. Clearing it after the limit would leave 0.8 in the example, which locks the knob but keeps the lost range. With the component cleared first, (3, 4) on a vertical-only stick becomes (0, 4) and then (0, 1). The dead zone benefits too: a raw push of (0.3, 0) currently gives the value (0.3, 0) with a `deadZone` of 0.05, and on the vertical-only stick it will give zero.

Clearing the component inside `setValue` alone would be the smallest step, but `dragHeld` compares the incoming `value` with `hold_` before it gets there. If a script holds (0, 0.5) and then passes (0.2, 0.5) to a vertical-only stick, the present comparison sees a change and sets `Isdraging` on a camera control, although nothing moved on the axis in use. I therefore put the rule into a small helper, `alongNamedAxes`, and store its result in `hold_`. Both holds then reduce to (0, 0.5), and the function returns early, which also skips `noteFinger` as it does for any unchanged hold.

For fingers, `press` and `drag` repeat the same division with the lower bound of 1 on the radius. Since both now need the same reduction as well, I give them one helper, `pushAt`, that does the division and then applies `alongNamedAxes`. The protection against a zero radius moves there together with its comment. A finger drag still sets `Isdraging` on a camera control whenever `drag` runs on a pressed stick. The present code draws no distinction by distance or direction for fingers, and I do not want to introduce one here.

The camera flag needs attention, because `press`, `pressHeld` and `clearFlags` all decide on `PointerMove` through `isCameraStick()`, which tests for the vertical name "CameraY". A horizontal-only camera stick has an empty vertical name, so it would turn out a correct value and never raise the flag. A helper, `movesCamera`, accepts the existing camera stick and also a stick whose vertical name is empty and whose horizontal name is "CameraX". Setting and clearing have to use the same test, otherwise the flag could stay set after the stick is let go.

I keep `isCameraStick()` itself as it is, since it is public and other code may rely on its exact meaning. Whether some caller should also recognise the horizontal-only camera stick still has to be checked. A stick named "CameraX" together with some other non-empty vertical name does not count as a camera stick under the new test either, so two-axis sticks keep their `PointerMove` behaviour.

Emptying both names is an odd but harmless case. Both components go to zero, so the value stays at zero, while `pointer_` is still assigned on a press. Such a stick just reports that it is held. The input system calls `pressHeld` when an unpressed stick gets a non-zero hold, so a hold purely on the unused axis can also press a one-axis stick, with a value of zero. That matches a finger that lands level with the centre of a vertical slider.

A test should pin down the vertical-only stick with a push past the rim at an angle and expect (0, 1), and the horizontal-only stick with the mirrored push and expect (1, 0). It should check that a script hold going from (0, 0.5) to (0.2, 0.5) on a vertical-only camera control leaves `Isdraging` false, and that going on to (0.2, 0.6) sets it. One more case should press and release a stick with only "CameraX" and watch `PointerMove` go true and then false. A stick with both names should still turn (3, 4) into (0.6, 0.8).

@@ -3,6 +3,9 @@
  * within the unit circle. The InputSystem finds sticks through live() and calls press, drag and
  * release for contacts, or pressHeld and dragHeld for scripts, keys and gamepads. Sticks enter and
  * leave the shared registry as they go live, are hidden or detach.
+ *
+ * A stick whose horizontalAxis or verticalAxis is empty works as a slider: it moves along the named
+ * axis alone and reaches that axis's full range however far the pointer strays to the side.
  */
 #include "engine/input/joystick.h"
 
@@ -21,6 +24,28 @@
 
 void unregister(Joystick* stick) {
   std::erase(registry(), stick);
+}
+
+// An axis without a name is unused, so a push along it counts for nothing. With both names empty
+// the stick only tells whether it is pressed.
+vec2 alongNamedAxes(const Joystick& stick, vec2 push) {
+  if (stick.horizontalAxis.empty()) push.x = 0;
+  if (stick.verticalAxis.empty()) push.y = 0;
+  return push;
+}
+
+// The push of a pointer at canvasPoint in units of the radius, not yet limited to the rim.
+vec2 pushAt(const Joystick& stick, vec2 canvasPoint) {
+  // The lower bound of 1 avoids dividing by a zero radius.
+  const vec2 push = (canvasPoint - stick.centre) / std::max(stick.radius, 1.0f);
+  return alongNamedAxes(stick, push);
+}
+
+// Whether the stick drives PointerMove: the camera stick, or a slider that only turns the camera
+// sideways and so has no vertical name to be recognised by.
+bool movesCamera(const Joystick& stick) {
+  if (stick.isCameraStick()) return true;
+  return stick.verticalAxis.empty() && stick.horizontalAxis == "CameraX";
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 }
 
 // Directions survive the limit: (3, 4) has length 5 and becomes (0.6, 0.8). Lengths below deadZone
-// give zero.
+// give zero. An unused axis is already zero in raw, so both limits then measure the named axis alone.
 void Joystick::setValue(vec2 raw) {
   const float length = glm::length(raw);
   if (length > 1) raw /= length;
@@ -59,39 +84,40 @@
 
 void Joystick::clearFlags() const {
   if (isCameraControl) Isdraging = false;
-  if (isCameraStick()) PointerMove = false;
+  if (movesCamera(*this)) PointerMove = false;
 }
 
 void Joystick::press(int pointerId, vec2 canvasPoint, const Input& input) {
   pointer_ = pointerId;
-  // The lower bound of 1 avoids dividing by a zero radius.
-  setValue((canvasPoint - centre) / std::max(radius, 1.0f));
+  setValue(pushAt(*this, canvasPoint));
   if (isCameraControl) Isdraging = false;
-  if (isCameraStick()) PointerMove = true;
+  if (movesCamera(*this)) PointerMove = true;
   noteFinger(input);
 }
 
 void Joystick::drag(vec2 canvasPoint, const Input& input) {
   if (!pressed()) return;
-  setValue((canvasPoint - centre) / std::max(radius, 1.0f));
+  setValue(pushAt(*this, canvasPoint));
   if (isCameraControl) Isdraging = true;
   noteFinger(input);
 }
 
 void Joystick::pressHeld(vec2 value, const Input& input) {
   pointer_ = kScriptPointer;
-  hold_ = value;
-  setValue(value);
+  hold_ = alongNamedAxes(*this, value);
+  setValue(hold_);
   if (isCameraControl) Isdraging = false;
-  if (isCameraStick()) PointerMove = true;
+  if (movesCamera(*this)) PointerMove = true;
   noteFinger(input);
 }
 
 void Joystick::dragHeld(vec2 value, const Input& input) {
-  // An unchanged hold is no drag, so Isdraging stays false until the value moves.
-  if (pointer_ != kScriptPointer || value == hold_) return;
-  hold_ = value;
-  setValue(value);
+  const vec2 hold = alongNamedAxes(*this, value);
+  // An unchanged hold is no drag, so Isdraging stays false until the value moves. A change on an
+  // unused axis alone leaves the hold unchanged.
+  if (pointer_ != kScriptPointer || hold == hold_) return;
+  hold_ = hold;
+  setValue(hold);
   if (isCameraControl) Isdraging = true;
   noteFinger(input);
 }
